Reporting a family of similarly named columns, such as Q1 to Q40, means typing each name in full. Let a column name request ending in a colon, like "Q:", select the columns whose names begin with that text, in file order, following SAS's name prefix lists. Overlapping requests should still be refused as duplicates.

In select_by_name, a requested name resolves to at most one column. The loop looks the name up as typed, then without its trailing white space, and otherwise returns "column '{}' not found". With columns Q1, Q2 and AGE, the request "Q:" therefore fails with "column 'Q:' not found", and the user has to list Q1 and Q2 separately. SAS users already know the trailing colon as the way to write a name prefix list, so I want the same form here.

I put the prefix step after both lookups, and only when they find nothing. A column really stored as "Q:" therefore still resolves to itself, and any request that resolves today gives the same result. I considered adding prefixes as extra keys in the lookup map, but a map entry holds a single position, whereas a prefix can match several columns. A small helper that returns a ColumnSelection fits better: an exact match becomes a selection of one position, and both cases then share one loop for the duplicate check and the append. With the columns above, "Q:" gives positions 0 and 1, and "AGE" still gives position 2.

Overlap needs a decision. The existing rule refuses a column that is reached twice, even through two spellings, and I keep that rule for prefixes. The requests "Q1" and "Q:" together fail with "duplicate column 'Q:' (index 0)". Silently skipping Q1 the second time would be more lenient, but it would treat a prefix differently from a repeated name. A bare ":" stays not found, because an empty prefix would match every column. The comparison with the stored name is case-sensitive, so "q:" does not match Q1.

Tests should pin down file order within a prefix, a prefix mixed with plain names, a stored name that ends in a colon, trailing white space after the colon, the overlap error in both request orders, and the not-found message for both ":" and a prefix without matches. The comment on select_columns in the header stays true for plain names, though it does not mention the prefix form.

@@ -45,6 +45,19 @@
   return selection;
 }
 
+// A request "Q:" stands for the columns whose names begin with "Q", in file order, as in a SAS name
+// prefix list. Empty when nothing matches or the request has another form; a bare ":" has no prefix.
+[[nodiscard]] ColumnSelection match_prefix(std::span<const ColumnDescriptor> columns, std::string_view request) {
+  ColumnSelection matches;
+  request = trim_end_white_space(request);
+  if (request.size() < 2 || !request.ends_with(':')) return matches;
+  request.remove_suffix(1);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].name.starts_with(request)) matches.push_back(i);
+  }
+  return matches;
+}
+
 [[nodiscard]] RunResult<ColumnSelection> select_by_name(std::span<const ColumnDescriptor> columns,
                                                         const std::vector<std::string>& requested) {
   // Two keys per column: the name as stored and without trailing white space. try_emplace
@@ -64,13 +77,18 @@
     // A request "age " with no column stored as "age " falls back to "age". A column stored as
     // "age  " is also reached by "age" through its trimmed key.
     if (found == lookup.end()) found = lookup.find(trim_end_white_space(name));
-    if (found == lookup.end()) return std::unexpected(RunError(fmt::format("column '{}' not found", name)));
+    // A column stored under the requested name wins over reading the request as a prefix.
+    const ColumnSelection matches =
+        found != lookup.end() ? ColumnSelection{found->second} : match_prefix(columns, name);
+    if (matches.empty()) return std::unexpected(RunError(fmt::format("column '{}' not found", name)));
     // Duplicates are found by resolved position, so two spellings of one column ("age" and "age ")
-    // fail on the second one.
-    if (!taken.insert(found->second).second) {
-      return std::unexpected(RunError(fmt::format("duplicate column '{}' (index {})", name, found->second)));
+    // fail on the second one, and so does a prefix that overlaps another request.
+    for (const std::size_t position : matches) {
+      if (!taken.insert(position).second) {
+        return std::unexpected(RunError(fmt::format("duplicate column '{}' (index {})", name, position)));
+      }
+      selection.push_back(position);
     }
-    selection.push_back(found->second);
   }
   return selection;
 }
